A stored quote takes its trading day, security name, previous close, open price and price limits from the first quote of its code and never changes them. A desk started before the open can therefore show an open price of 0 all day, and one left running overnight keeps yesterday's previous close and limits. A value that was missing should be taken from a later quote once it is sent, and a later trading day should replace the old day's values, showing 0 for prices not yet sent. Values already known must stay put within the day.

The cause sits in the `if (!slot)` block of `apply_quote`. `TradingDay`, `SecurityName`, `PreClosePrice`, `OpenPrice`, `UpperLimitPrice` and `LowerLimitPrice` are copied there, and that block runs only when the key has no record yet. The comment above it says as much: later quotes change just the fields below the block. Whatever the first quote carries for these six fields is therefore final.

That is fine for the code and the exchange, which make up the key. It is wrong for values that belong to a trading day, and it is fragile for values the front may not know yet when it sends the first quote. An open price does not exist before the opening auction ends, so a quote sent earlier probably carries 0 for it.

Take a code whose first quote has `TradingDay` "20230908", `PreClosePrice` 0.0500 and `OpenPrice` 0, and whose second quote has the same day and `OpenPrice` 0.0512. Today the record holds `OpenPrice` 0 after both quotes, because the second one skips the block. With the new behaviour the first quote still stores 0, and the second raises it to 0.0512. A third quote with 0.0530 on the same day leaves 0.0512 alone.

The overnight case is worse, because the stale numbers look plausible. Suppose the record was made on "20230908" with an `UpperLimitPrice` of 0.1200, and a quote for "20230911" arrives with 0.1350. Today the record keeps both "20230908" and 0.1200 while its volumes already belong to the new day. Afterwards it reads "20230911" and 0.1350. The program keeps its records until the desk closes, so nothing else renews them.

The simplest alternative is to move the six assignments out of the block, so that each quote overwrites them. I don't want that. A later quote that leaves the open or the name empty would erase a good value, and within a day the present code deliberately keeps the value it has. Filling what is missing keeps that guarantee.

Dropping the record at a change of day and building a new one would also give fresh values, but it would break callers. The entry panel keeps the pointer it gets from `find_quote`, and the posted market-data messages carry a record pointer as well. The record therefore has to be refilled in place, and I want a short comment at `find_quote` to say that the pointer survives a new day.

The rule for filling can be very small: a stored price of 0 means the price has not been sent yet, and the next quote's value is taken. A new record is zeroed by the `memset`, so its first quote passes through the same rule and its prices are copied exactly as sent. I need no separate path for the first quote, and the result of that first quote stays what it is today. Text follows the same idea, with an empty first character meaning missing.

For the day I compare the two `TradingDay` texts. The desk writes dates as year, month and day in eight digits, and the front probably does the same, in which case text order is date order. Only a later day starts the values over. If either side has no day, the comparison decides nothing, and the quote may only fill gaps. A record without a day then gains one without losing the prices it already has.

A quote of an earlier day can still come in late, for example after a reconnection. It must not put the old day back, and it must not fill a gap of the new day with an old limit, so the reference fields ignore it entirely. Fields such as `UpdateTime` and `BidVolume1` are still written from it, as they are now. Rejecting such a quote altogether would be a different decision, and I leave it out.

When a later day starts, I clear the day and the four prices before filling. If the first quote of "20230911" has no limits yet, the record shows 0 for them until a quote brings them. I prefer that to yesterday's limits, since a 0 can be recognised as unknown and a stale limit cannot. A desk started fresh that morning would store the same 0.

The name needs slightly different treatment. It may change overnight, for instance when a contract is adjusted, so a later day's name should win. But an empty name in the new day's first quote should not wipe the known one, because order requests read the name through `copy_quote`. I therefore clear the name only when the quote brings another.

`Carried440`, `SecurityID` and `ExchangeID` stay in the block. The code and the exchange cannot differ for one key, and I have no ground in this code for treating the carried status as a value of the day. The comment above the block has to be rewritten, since it would otherwise still claim that later quotes never touch the day's fields. The file's opening comment should mention the rule too.

Locking needs no new thought: the quote lock is taken before the slot is looked up, and the refill happens while it is held. A reader that copies the record through `copy_quote` gets either the old day's values or the new day's, never a mixture. The helpers can be file-local functions on a record and a quote, so the class itself doesn't change. The text helper can also check at compile time that the record's array is long enough, which the present comment only asks for.

Tests should pin the fill from 0 to 0.0512 and the refusal to move on to 0.0530 within the same day. A second group should cover the change from "20230908" to "20230911": new limits taken, absent ones at 0 and filled by the next quote, an empty name leaving the old one in place, and the same pointer from `find_quote` before and after. A last case should send a "20230908" quote after the "20230911" one and expect the day and its prices to stand, while `UpdateTime` follows the late quote.

@@ -3,8 +3,9 @@
  * MdSide sends the requests; the answers reach ZQMSpi on the library's thread, which updates the
  * link flags, counters and times that MdSide owns. A quote goes into the map through apply_quote
  * under the quote lock, then its record's pointer is posted to the view, to be read through
- * copy_quote. create_api must come first: without it the requests return -2 and set_view does
- * nothing.
+ * copy_quote. The fields that hold for a whole trading day (previous close, open, price limits) are
+ * taken from the first quote that carries them and start over with the first quote of a later day.
+ * create_api must come first: without it the requests return -2 and set_view does nothing.
  */
 #include "md_adapter.h"
 
@@ -17,6 +18,64 @@
 namespace orv::desk {
 
 using namespace KIRVLEV1API;
+
+namespace {
+
+// How the quote's trading day stands to the record's: above 0 for a later day, below 0 for an
+// earlier one, 0 for the same. The days are dates written year, month, day, so their order as text
+// is their order in time. When either side has no day nothing can be told, and that counts as the
+// same day.
+int day_order(const QuoteRecord& r, const CKIRVQvexZqmMarketDataField& q) {
+  const std::string stored = field(r.TradingDay);
+  const std::string sent = field(q.TradingDay);
+  if (stored.empty() || sent.empty()) return 0;
+  return sent.compare(stored);
+}
+
+// Back to "not sent yet" for the day and the prices that hold for it.
+void clear_day(QuoteRecord& r) {
+  std::memset(r.TradingDay, 0, sizeof r.TradingDay);
+  r.PreClosePrice = 0;
+  r.OpenPrice = 0;
+  r.UpperLimitPrice = 0;
+  r.LowerLimitPrice = 0;
+}
+
+// A stored 0 is a price not sent yet; any other value is kept.
+void fill_price(double& stored, double sent) {
+  if (stored == 0) stored = sent;
+}
+
+// The same for a text, where an empty one is missing.
+template <std::size_t N, std::size_t M>
+void fill_text(char (&stored)[N], const char (&sent)[M]) {
+  static_assert(N >= M, "the record's array must hold the library's field");
+  if (stored[0] == 0) std::memcpy(stored, sent, M);
+}
+
+// The reference fields: the trading day, the name, and the prices that hold for the whole day.
+// Within a day a quote only fills what is still missing: an open price of 0 before the open becomes
+// 0.0512 with the first quote that says so, and stays there. In a zeroed record everything is
+// missing, so a key's first quote is taken as it was sent. The caller holds the quote lock.
+void apply_reference(QuoteRecord& r, const CKIRVQvexZqmMarketDataField& q) {
+  const int order = day_order(r, q);
+  // A late quote of an earlier day has nothing to say about this one.
+  if (order < 0) return;
+  if (order > 0) {
+    // Prices the new day has not sent yet read 0 rather than the old day's value. The name is
+    // given up only for another one.
+    clear_day(r);
+    if (q.SecurityName[0] != 0) std::memset(r.SecurityName, 0, sizeof r.SecurityName);
+  }
+  fill_text(r.TradingDay, q.TradingDay);
+  fill_text(r.SecurityName, q.SecurityName);
+  fill_price(r.PreClosePrice, q.PreClosePrice);
+  fill_price(r.OpenPrice, q.OpenPrice);
+  fill_price(r.UpperLimitPrice, q.UpperLimitPrice);
+  fill_price(r.LowerLimitPrice, q.LowerLimitPrice);
+}
+
+}  // namespace
 
 // The spi and the front are registered before Init, so the first callback finds its receiver. A
 // new spi starts without a view, so set_view has to be called again after this; the stored quotes
@@ -90,6 +149,8 @@
   return true;
 }
 
+// The pointer stays good when a new trading day starts: apply_quote refills the record in place and
+// never replaces it.
 const QuoteRecord* MdSide::find_quote(const std::string& key) const {
   std::lock_guard<std::mutex> lock(m_quote_lock);
   auto it = m_quotes.find(key);
@@ -129,24 +190,20 @@
   std::string key = strf("%s_%c", field(q.SecurityID).c_str(), q.ExchangeID);
   std::lock_guard<std::mutex> lock(m_quote_lock);
   auto& slot = m_quotes[key];
-  // These fields are filled from the key's first quote only; later quotes change just those below
-  // the block. The copies are sized by the library's fields, so each array in QuoteRecord must be
-  // at least as long.
+  // The fields set in this block come from the key's first quote only. The day's fields are left
+  // zeroed here, which apply_reference below takes as missing. The copies are sized by the
+  // library's fields, so each array in QuoteRecord must be at least as long.
   if (!slot) {
     slot = std::make_unique<QuoteRecord>();
     QuoteRecord& r = *slot;
     std::memset(&r, 0, sizeof r);
-    std::memcpy(r.TradingDay, q.TradingDay, sizeof q.TradingDay);
     std::memcpy(r.SecurityID, q.SecurityID, sizeof q.SecurityID);
     r.ExchangeID = q.ExchangeID;
-    std::memcpy(r.SecurityName, q.SecurityName, sizeof q.SecurityName);
-    r.PreClosePrice = q.PreClosePrice;
-    r.OpenPrice = q.OpenPrice;
-    r.UpperLimitPrice = q.UpperLimitPrice;
-    r.LowerLimitPrice = q.LowerLimitPrice;
     r.Carried440 = q.QuoteStatus;
   }
   QuoteRecord& r = *slot;
+  apply_reference(r, q);
+  // From here on each quote overwrites what the last one left, whatever its day.
   std::memcpy(r.UpdateTime, q.UpdateTime, sizeof q.UpdateTime);
   r.BidVolume1 = q.BidVolume1;
   r.AskVolume1 = q.AskVolume1;
